vexal-run is meant to stand in for the program it starts, but its signal handling around the start and end of that program has gaps. If it is launched with SIGCHLD ignored, it reports status 0 whatever the program returned. A SIGTERM that arrives just after the fork ends vexal-run and leaves the program running, and one that arrives after the program has ended may go to an unrelated process. The real exit status and correct forwarding are wanted in these cases, with the program still starting under the signal settings vexal-run was given. A failed wait should be reported with status 125.

The most damaging case is the inherited SIGCHLD disposition. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to vexal-run. On Linux the kernel then discards the child's status as soon as it ends, and waitpid blocks until that moment and fails with ECHILD. The present loop only retries on EINTR, so it falls through with waitStatus still at its initial 0.

A zero waitStatus looks exactly like a clean exit. Take a program that ends with status 3 while SIGCHLD is ignored. Today waitpid returns -1, waitStatus stays 0, WIFEXITED is true and exitLike returns 0. A build script that checks the result sees success. A program that crashes looks the same, because the signal number is lost along with the rest of the status.

The second gap is at the start. The handlers for SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM are installed only after fork has returned in the parent. If SIGTERM arrives between the two, its default action ends vexal-run, and the program carries on with nobody waiting for it. A supervisor that starts vexal-run and quickly changes its mind can hit this window.

The third gap is at the end. Once waitpid has reaped the child, childPid still holds its number and forward still sends signals to it. Normally the kill just fails, but the kernel is free to give that pid to a new process. With SIGCHLD ignored the kernel reaps the child by itself, so the number can become stale even while vexal-run is still waiting. All three gaps have one root: vexal-run does not control its signal state for as long as it relies on the child's pid.

For the start, I block the forwarded signals before fork and unblock them once childPid is set and the handlers are in place. A SIGTERM that arrives in between stays pending and then reaches forward, which sends it to the program. Installing the handlers before fork is the obvious alternative, but forward does nothing while childPid is 0, so a signal in that window would be swallowed instead of delivered. Blocking delays the signal rather than losing it.

The same preparation sets SIGCHLD to its default action, which makes the kernel keep the child's status for waitpid. With the example above, waitStatus now carries the real result and exitLike returns 3. I put holdSignals into the condition that already guards pipe2 and setUp, so a failure there gives the existing message about preparing the program's start and status 125.

The program must not notice any of this. The signal mask and an ignored SIGCHLD both survive exec, so without care the program would start with five signals blocked and with a different SIGCHLD disposition. The child therefore puts back the saved SIGCHLD action and the saved mask just before execvp. Because the parent installs its handlers and ignores SIGINT and SIGQUIT only after fork, the child needs no other dispositions restored. A signal forwarded before that point waits in the child and takes effect when the mask is restored, with whatever action the program would have had at that moment.

For the end, resetting childPid after waitpid is not enough, because a signal can arrive between the reaping and the assignment. I use waitid with WNOWAIT to wait for the end without reaping: the zombie keeps its pid reserved, and a signal sent to it is harmless. Only then are the forwarded signals blocked, the child reaped and childPid set to 0, after which the earlier mask returns. A signal that was held back during this step finds childPid at 0 and is not sent anywhere. Blocking around a plain waitpid would be simpler, but it would stop forwarding for the program's whole life.

forward now also saves and restores errno. The read and wait loops decide whether to retry by looking at errno, and kill can change it, for instance to EPERM when the program has switched to another user. The handlers installed through std::signal probably restart these calls under glibc, so this is a precaution, but a handler should leave errno as it found it in any case.

With SIGCHLD at its default action I do not expect the wait to fail any more. Still, reading a failure as status 0 is what made the first problem silent, so awaitEnd returns the errno and main prints that it cannot wait for the program and returns kStatusOwnFailure. The exec failure check stays ahead of it: when the child has reported an errno through the pipe, "cannot start" with status 127 is the more useful answer, and it does not depend on the wait.

I leave SIGINT and SIGQUIT out of the blocked set on purpose. The terminal sends them to the program as well, and the parent ignores them. If one of them were blocked and arrived before fork, the child would not inherit it as pending, and the parent would then discard it on switching to SIG_IGN, so a Ctrl-C would be lost. A mask that already blocks SIGTERM when vexal-run starts is also respected, because both the parent and the child go back to the saved mask rather than to an empty one.

A test can pin down the SIGCHLD case reliably: start vexal-run from a process that ignores SIGCHLD, run a program that exits with 3, and expect 3. A second run with a program that kills itself should show the signal instead of status 0. The started program should also report its own SIGCHLD action and signal mask, to show that both match what vexal-run was given. The two races are hard to hit on purpose, but a test that sends SIGTERM at varying short delays after the launch can check that no program is left behind once vexal-run is gone.

@@ -31,12 +31,48 @@
 constexpr int kStatusOwnFailure = 125;
 constexpr int kStatusCannotStart = 127;
 
+// The program, from its fork until it is reaped; 0 outside that time.
 volatile sig_atomic_t childPid = 0;
 
+// The signals to vexal-run that are passed on to the program.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
 void forward(int signal)
 {
+    // The interrupted code may be about to look at errno.
+    const int error = errno;
     if (childPid > 0)
         ::kill(childPid, signal);
+    errno = error;
+}
+
+sigset_t forwardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kForwarded)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// What holdSignals changed, as vexal-run was started with it; the program
+// gets it back before its exec.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChildEnd;
+};
+
+// Readies vexal-run for the fork: the signals to forward stay pending until
+// there is a program to send them to, and the program's status is kept for
+// waitpid even if vexal-run was started with SIGCHLD ignored.
+bool holdSignals(SignalState &before)
+{
+    struct sigaction keepStatus{};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    const sigset_t held = forwardedSet();
+    return ::sigaction(SIGCHLD, &keepStatus, &before.onChildEnd) == 0 &&
+           ::sigprocmask(SIG_BLOCK, &held, &before.mask) == 0;
 }
 
 // The preload library: installed in the library folder relative to the
@@ -106,6 +142,29 @@
     return got > 0 && std::sscanf(line, "%llu %lld", &blocks, &bytes) == 2;
 }
 
+// Waits for the program's end and reaps it; 0, or the errno of a failed wait.
+int awaitEnd(pid_t pid, int &waitStatus)
+{
+    // Not reaped yet: until then the pid cannot pass to another process, and
+    // signals can still be forwarded to it.
+    siginfo_t info;
+    int waited;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return errno;
+    const sigset_t held = forwardedSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = reaped < 0 ? errno : 0;
+    childPid = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 int exitLike(int status)
 {
     if (WIFEXITED(status))
@@ -180,7 +239,8 @@
     if (status[0] >= 0)
         ::fcntl(status[0], F_SETFD, FD_CLOEXEC);
     int execFailure[2];  // errno of a failed exec; closed by a successful one
-    if (::pipe2(execFailure, O_CLOEXEC) != 0 || !setUp(options, preload, status[1])) {
+    SignalState before{};
+    if (::pipe2(execFailure, O_CLOEXEC) != 0 || !setUp(options, preload, status[1]) || !holdSignals(before)) {
         std::fprintf(stderr, "vexal-run: cannot prepare the program's start: %s\n", std::strerror(errno));
         return kStatusOwnFailure;
     }
@@ -192,6 +252,8 @@
         return kStatusCannotStart;
     }
     if (pid == 0) {
+        ::sigaction(SIGCHLD, &before.onChildEnd, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
         ::execvp(options.program[0], options.program);
         const int error = errno;
         while (::write(execFailure[1], &error, sizeof error) < 0 && errno == EINTR) {
@@ -203,8 +265,10 @@
     // The terminal sends these to the program too; vexal-run waits for it.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
-    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
+    for (int signal : kForwarded)
         std::signal(signal, forward);
+    // Those that came since holdSignals are forwarded now.
+    ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
     ::close(execFailure[1]);
     if (status[1] >= 0)
         ::close(status[1]);
@@ -214,11 +278,15 @@
     while ((got = ::read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = awaitEnd(pid, waitStatus);
     if (got == static_cast<ssize_t>(sizeof error)) {
         std::fprintf(stderr, "vexal-run: cannot start %s: %s\n", options.program[0], std::strerror(error));
         return kStatusCannotStart;
+    }
+    if (waitError != 0) {
+        // Its status is unknown, which must not pass for success.
+        std::fprintf(stderr, "vexal-run: cannot wait for %s: %s\n", options.program[0], std::strerror(waitError));
+        return kStatusOwnFailure;
     }
 
     if (options.gate && WIFEXITED(waitStatus)) {
